Get Version runs on the UI thread, so every needless request or wait freezes the window. The tests compare the command bytes that the first keyboard received, but they notice neither requests sent to another keyboard, nor requests sent through the wrong interface, nor the time the call takes.

Please make the tests pin that cost. Only the selected keyboard, or the one passed explicitly, should be asked, and through the selected interface. An answered build-time request must hold the thread for less time than an ignored one. Leaving the build time out must save its wait. Existing checks stay.

Get Version is a synchronous call on the UI thread: it writes a request to the keyboard, waits for the reply and, when the build time is wanted, does the same again. Its cost is therefore the number of requests it sends plus the time it waits for each of them. That makes it a hot path in the sense that matters to a user, because the window cannot repaint or react while the call is waiting.

The present test covers part of that cost. It collects the first payload byte of each request that the simulated keyboard logged and compares the list with the expected commands. A duplicated 0x60 on that keyboard would already fail, and so would a 0x6F sent when the build time is not asked for. I keep that comparison as it is.

The first gap is in where the loop looks. It reads `h.bus.Status(0).requests`, which is the log of the first keyboard and no other. Suppose two keyboards are attached, the first one is selected, and Get Version wrongly queries both. The list from keyboard 0 is still 0x60, 0x6F, so this loop sees nothing wrong, although the user has waited for two extra round trips.

The second gap is the interface. Each `SimRequestRecord` carries the interface on which the request arrived, but the loop keeps only `payload[0]`. Take the raw HID case, where the keyboard shows both interfaces and raw HID is selected. If the requests went out through the vendor interface instead, the present lines would still collect 0x60, 0x6F and pass. With the interface compared as well, that run fails on both requests, because each record says `Vendor` where `RawHid` is expected.

The third gap is time. Nothing in the test looks at the clock, so a call that waited for its full limit even after the reply had come would produce the same lines, the same commands and the same reading. The harness already runs on a `ManualClock`, where time moves only when something sleeps or waits, so the held time can be measured without depending on the speed of the machine.

For the interface I add a `through` field at the end of `VersionCase`, defaulting to `SimInterfaceKind::Vendor`. Putting it last with a default means that the existing vendor cases need no change, and only the raw HID case has to state a value. The comment in that case says that only the trace differs from the vendor case, which stops being true, so I reword it.

I also add the mirror case: the same keyboard with both interfaces, but with the vendor interface selected. Its trace is "cnt: 2" like the raw HID case, since the same two interfaces are attached, while its requests must all arrive on the vendor interface. Together the two cases show that the choice follows the selection, and not merely that one interface is always preferred when both exist.

Reading the request log moves into a small `Commands` helper that takes the keyboard and the expected interface. The parameterized test still calls it only when the HID manager has an entry, because the case without a device has no keyboard whose status could be read. The helper is worth having because the tests with two keyboards need the same reading for each of them.

Those tests are separate from the parameter table. A table row describes one keyboard's commands, and stretching it to several would burden every row with a list of keyboards. To name the keyboards, `Keyboard` now returns the id it got from `AddKeyboard`; callers that ignore the result work as before. In the first test, an ordinary keyboard is added, then one with version 1.0.3 is added and selected. The reading must say 1.0.3, the selected keyboard must have received 0x60, 0x6F, and the other must have received no request at all.

The second of those tests uses the overload of `RunGetVersion` that takes a device. Its contract is to ask that device whatever the selection is, and an update uses it for the keyboard it has just updated. I select the 1.0.3 keyboard, keep its entry, move the selection to the other keyboard, and pass the kept entry. The requests must follow the argument and leave the selected keyboard alone.

For the time checks I considered expecting an exact number of milliseconds. An unanswered request ends at the reader's limit, and writing that limit into this test would tie it to a protocol constant that belongs elsewhere. Expecting exactly zero for an answered call is probably correct on this clock, but it would also forbid any harmless short pause. I compare durations with each other instead, which states the property a user feels and does not break when a limit is tuned.

The comparisons work like this. With 0x6F dropped, a call that asks for the build time has to wait out that request's limit, whereas a call that does not ask never sends it, so the second must be strictly shorter. A keyboard that answers 0x6F, whether with a build time or with its unknown-command status, must also hold the thread for less time than one that ignores it. Dropping 0x60 as well must make the call longer still, because it then has two limits to wait out.

A healthy keyboard deserves a check too. With no latency, asking for the build time and not asking may both take zero virtual milliseconds, so comparing them would prove nothing. I therefore set `reportLatency` to 10 ms. Every report then costs time in each direction, and leaving the build time out has to save a measurable round trip. I do not expect a precise saving, because the virtual clock can advance in steps of up to 100 ms while something is waiting.

`MillisecondsHeld` builds a new harness for each measurement, so the time and the faults of one call cannot leak into the next, and it reads the clock only around `RunGetVersion`, so connecting and selecting are not counted. It also expects a reading to come back, since a call that returned early without asking anything would otherwise look pleasantly fast. Silent keyboards satisfy this too: a timeout still yields a reading. The program itself does not change; these tests only make its present cost something that cannot quietly grow.

@@ -1,5 +1,7 @@
-// Get Version on the UI thread: the version line, and the build-time line when asked for.
-
+// Get Version on the UI thread: the version line, the build-time line when asked for, and what the
+// call costs: the requests it sends and how long it holds the thread.
+
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
   std::vector<ExpectedLine> lines;
   std::vector<uint8_t> commands;  // sent to the keyboard, in order
   std::optional<Reading> reading;
+  // The interface on which the keyboard must have received every one of the commands.
+  SimInterfaceKind through = SimInterfaceKind::Vendor;
 };
 
 // kRead is what a device answering both requests yields. kReadWithoutBuildTime has an empty build
@@ -42,11 +46,13 @@
 const Reading kReadWithoutBuildTime{DeviceResult::Ok, "1.0.2", ""};
 
 // Adds one simulated keyboard, connects and selects it through the given interface. The case fails
-// if the selection does not succeed.
-void Keyboard(EngineHarness& h, const SimKeyboardConfig& config, SimInterfaceKind select) {
+// if the selection does not succeed. Returns the keyboard's id on the bus.
+SimulatedBus::KeyboardId Keyboard(EngineHarness& h, const SimKeyboardConfig& config,
+                                  SimInterfaceKind select) {
   const auto keyboard = h.AddKeyboard(config);
   h.Connect();
   EXPECT_TRUE(h.Select(keyboard, select));
+  return keyboard;
 }
 
 // Starts from the default simulated keyboard and applies one change, so each case states only how
@@ -55,6 +61,40 @@
   SimKeyboardConfig config;
   change(config);
   return config;
+}
+
+// A keyboard that receives these commands but never answers them.
+SimKeyboardConfig Ignoring(const std::vector<uint8_t>& commands) {
+  return With([&commands](SimKeyboardConfig& c) {
+    for (const uint8_t command : commands) {
+      c.faults.commandFaults.push_back(SimCommandFault::Drop(command));
+    }
+  });
+}
+
+// The commands that keyboard received, in order. Each must have come through the given interface.
+std::vector<uint8_t> Commands(const EngineHarness& h, SimulatedBus::KeyboardId keyboard,
+                              SimInterfaceKind through) {
+  std::vector<uint8_t> commands;
+  for (const SimRequestRecord& request : h.bus.Status(keyboard).requests) {
+    EXPECT_EQ(request.interface, through);
+    // The first payload byte of each request is its command.
+    commands.push_back(request.payload[0]);
+  }
+  return commands;
+}
+
+// How long Get Version holds the UI thread with this keyboard selected, in virtual milliseconds.
+// Connecting and selecting are not counted.
+int64_t MillisecondsHeld(const SimKeyboardConfig& config, bool showBuildTime) {
+  DebugSettings settings;
+  settings.ShowFirmwareBuildTime = showBuildTime;
+  EngineHarness h(settings);
+  Keyboard(h, config, SimInterfaceKind::Vendor);
+  const Clock::TimePoint start = h.clock.Now();
+  // A call that asked nobody would be quick for the wrong reason.
+  EXPECT_TRUE(RunGetVersion(h.context, h.link).has_value());
+  return (h.clock.Now() - start).count();
 }
 
 // Logged lines end with CR LF.
@@ -91,11 +131,7 @@
   // Commands are read from the first simulated device's request log only when the HID manager has
   // an entry; otherwise the list stays empty.
   if (!h.context.hidManager.Entries().empty()) {
-    for (const SimRequestRecord& request : h.bus.Status(0).requests) {
-      // The first payload byte of each request is taken as its command, which keeps the order the
-      // keyboard received them in.
-      commands.push_back(request.payload[0]);
-    }
+    commands = Commands(h, 0, c.through);
   }
   EXPECT_EQ(commands, c.commands);
 }
@@ -120,8 +156,8 @@
                     VersionCase{"RawHidDevice",
                                 [](EngineHarness& h) {
                                   // The same keyboard with raw HID as well, selected through that
-                                  // interface. Only its expected trace differs from the vendor
-                                  // case.
+                                  // interface. Its trace differs from the vendor case, and its
+                                  // requests must all arrive on raw HID.
                                   Keyboard(h, With([](auto& c) { c.hasRawHid = true; }),
                                            SimInterfaceKind::RawHid);
                                 },
@@ -129,7 +165,21 @@
                                 "cnt: 2\n",
                                 {kVersion, kBuildTime},
                                 {0x60, 0x6F},
-                                kRead},
+                                kRead,
+                                SimInterfaceKind::RawHid},
+                    VersionCase{"VendorInterfaceBesideRawHid",
+                                [](EngineHarness& h) {
+                                  // Both interfaces again, but the vendor one is selected, so raw
+                                  // HID gets no request.
+                                  Keyboard(h, With([](auto& c) { c.hasRawHid = true; }),
+                                           SimInterfaceKind::Vendor);
+                                },
+                                true,
+                                "cnt: 2\n",
+                                {kVersion, kBuildTime},
+                                {0x60, 0x6F},
+                                kRead,
+                                SimInterfaceKind::Vendor},
                     VersionCase{"BuildTimeUnanswered",
                                 [](EngineHarness& h) {
                                   Keyboard(h, With([](auto& c) {
@@ -197,5 +247,58 @@
                                 std::nullopt}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+// Every request is a round trip on the UI thread, so no other keyboard may be asked.
+TEST(GetVersionRequestsTest, AsksTheSelectedKeyboardAlone) {
+  DebugSettings settings;
+  settings.ShowFirmwareBuildTime = true;
+  EngineHarness h(settings);
+  const auto other = h.AddKeyboard();
+  const auto selected =
+      Keyboard(h, With([](auto& c) { c.version = "1.0.3"; }), SimInterfaceKind::Vendor);
+
+  const std::optional<FirmwareVersionReading> reading = RunGetVersion(h.context, h.link);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->version, "1.0.3");
+  EXPECT_EQ(Commands(h, selected, SimInterfaceKind::Vendor), (std::vector<uint8_t>{0x60, 0x6F}));
+  EXPECT_TRUE(Commands(h, other, SimInterfaceKind::Vendor).empty());
+}
+
+TEST(GetVersionRequestsTest, AsksTheGivenKeyboardAloneWhateverIsSelected) {
+  DebugSettings settings;
+  settings.ShowFirmwareBuildTime = true;
+  EngineHarness h(settings);
+  const auto other = h.AddKeyboard();
+  const auto given =
+      Keyboard(h, With([](auto& c) { c.version = "1.0.3"; }), SimInterfaceKind::Vendor);
+  const HidDeviceEntryPtr device = h.context.hidManager.GetSelectedDevice();
+  ASSERT_TRUE(h.Select(other, SimInterfaceKind::Vendor));
+
+  const std::optional<FirmwareVersionReading> reading = RunGetVersion(h.context, h.link, device);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->version, "1.0.3");
+  EXPECT_EQ(Commands(h, given, SimInterfaceKind::Vendor), (std::vector<uint8_t>{0x60, 0x6F}));
+  EXPECT_TRUE(Commands(h, other, SimInterfaceKind::Vendor).empty());
+}
+
+// The durations are compared with each other, so these tests do not depend on the report limits.
+TEST(GetVersionWaitTest, LeavingOutTheBuildTimeSavesItsWait) {
+  const SimKeyboardConfig silent = Ignoring({0x6F});
+  EXPECT_LT(MillisecondsHeld(silent, false), MillisecondsHeld(silent, true));
+
+  // A keyboard that answers saves a round trip, which takes time only on a slow cable.
+  const SimKeyboardConfig slow =
+      With([](auto& c) { c.faults.reportLatency = Clock::Duration(10); });
+  EXPECT_LT(MillisecondsHeld(slow, false), MillisecondsHeld(slow, true));
+}
+
+TEST(GetVersionWaitTest, AnAnswerEndsTheWait) {
+  const int64_t unanswered = MillisecondsHeld(Ignoring({0x6F}), true);
+  EXPECT_LT(MillisecondsHeld({}, true), unanswered);
+  // "Unknown command" is an answer too.
+  EXPECT_LT(MillisecondsHeld(With([](auto& c) { c.buildTime.reset(); }), true), unanswered);
+  // With both requests ignored, both limits are waited out.
+  EXPECT_LT(unanswered, MillisecondsHeld(Ignoring({0x60, 0x6F}), true));
+}
+
 }  // namespace
 }  // namespace halvane::test
